The boot-script tests check that plain recorded MMIO writes are stored and arrive as the right entries, but not that an S3 resume brings those values back. Please cover the resume for 8- to 64-bit writes under each provider set-up, including a register changed more than once. Also show that a write whose record failed is lost on resume and reported, since restoring registers is the script's whole purpose.

The form test ends by peeking at the stores the MMIO writes made, and at one address that a record-only operation must leave alone. That shows the state at the end of boot, not what a resumed machine holds. The failed-record test stops in a similar place: it sees 0xA55A still at kPlainMemory and an empty script, and says nothing about what that empty script costs later. An entry can look right field by field while the replay still leaves a register wrong, for example because of order.

The simulator already has what I need. ResumeAndCompare() resets PCI configuration space and MMIO to their power-on values, replays the script and lists the registers that differ from the end of boot. I add a separate TEST_P to BootScriptFormTest, so it runs for the three provider set-ups in the Forms instantiation. I do not append the replay to the existing form test, because that test also records entries without touching the register. The address at kPlainMemory + 0x40 is peeked as 0 there, so replaying its entry would most likely show up as a difference that has nothing to do with a fault.

The new case writes at 8, 16, 32 and 64 bits and makes two registers depend on order. The byte at kPlainMemory is written as 0x3C and then changed by S3MmioAndThenOr8 with OrData 0x81 and ClearMask 0x0F, which gives 0x30 OR 0x81, that is 0xB1. If the two entries were replayed the other way round, the byte would end as 0x3C. The 32-bit register starts from a power-on value of 0x55555555 and is written twice, so only 0xDEADBEEF is acceptable after the resume. Starting from a non-zero value also means the replay has to overwrite something there, not just fill in zeros.

For the failed record, the present checks finish with the value 0xA55A in memory and no entries. With the new checks the test goes on to resume: the comparison must return exactly one difference, at kPlainMemory, with boot_value 0xA55A and replayed_value 0. This is the counterpart of the first case. It shows that an empty comparison there means something, because a write missing from the script does get reported. The injected fault can stay active during the resume, since the simulator's fault rule applies to recording an entry, and the replay probably does not go through that path.

In the new case I keep both the empty comparison and the individual peeks. The comparison alone would accept a wrong value that was already wrong at the end of boot, whereas the peeks pin the values worked out by hand. In the failed case I check address, boot_value and replayed_value, but not the note or reason texts, which belong to the simulator's report. No driver or simulator code has to change, and the existing checks stay as they are.

@@ -136,6 +136,30 @@
   EXPECT_EQ(mmio.Peek(kPlainMemory + 0x40, 8), 0u);
 }
 
+// The resume gives back what the boot stored: replayed in order on the power-on values, the
+// script brings each register to its last value, whichever width and calling form recorded it.
+TEST_P(BootScriptFormTest, ResumeReplaysTheRecordedMmioWrites) {
+  machine.mmio().SetMemory(kPlainMemory + 0x20, 32, 0x55555555);
+  Start(GetParam().provider);
+
+  // The second operation changes the byte the first one wrote: (0x3C AND 0xF0) OR 0x81.
+  S3MmioWrite8(gS3SaveState, kPlainMemory + 0x00, 0x3C);
+  S3MmioAndThenOr8(gS3SaveState, kPlainMemory + 0x00, 0x81, 0x0F);
+  S3MmioWrite16(gS3SaveState, kPlainMemory + 0x10, 0xBEEF);
+  // One register written twice: the later value is the one to come back.
+  S3MmioWrite32(gS3SaveState, kPlainMemory + 0x20, 0x11111111);
+  S3MmioWrite32(gS3SaveState, kPlainMemory + 0x20, 0xDEADBEEF);
+  S3MmioWrite64(gS3SaveState, kPlainMemory + 0x30, 0x0123456789ABCDEFull);
+
+  EXPECT_TRUE(machine.boot_script().ResumeAndCompare().empty());
+
+  sim::Mmio& mmio = machine.mmio();
+  EXPECT_EQ(mmio.Peek(kPlainMemory + 0x00, 8), 0xB1u);
+  EXPECT_EQ(mmio.Peek(kPlainMemory + 0x10, 16), 0xBEEFu);
+  EXPECT_EQ(mmio.Peek(kPlainMemory + 0x20, 32), 0xDEADBEEFu);
+  EXPECT_EQ(mmio.Peek(kPlainMemory + 0x30, 64), 0x0123456789ABCDEFull);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, BootScriptFormTest,
     ::testing::Values(FormCase{"NoFramework", Provider::kSaveStateOnly, "save_state"},
@@ -229,6 +253,13 @@
 
   EXPECT_EQ(machine.mmio().Peek(kPlainMemory, 16), 0xA55Au);
   EXPECT_TRUE(entries().empty());
+
+  // With no entry to replay, the resume loses the value and the comparison names the register.
+  const std::vector<sim::RegisterDifference> lost = machine.boot_script().ResumeAndCompare();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].address, kPlainMemory);
+  EXPECT_EQ(lost[0].boot_value, 0xA55Au);
+  EXPECT_EQ(lost[0].replayed_value, 0u);
 }
 
 // With no interface to record through (and no framework protocol, so that the two missing
